The rule that turns a plain code into its stored form is written out twice: the encrypt functions work it out at run time, while the decrypt side builds tables with arithmetic of its own. Nothing in the source keeps the two in step, and a mistyped rotation builds without complaint although codes already stored would then decode wrongly. State the rule once for both directions, and make the build fail when any rotation of the registration, airline or type form changes. Stored forms, accepted characters, exceptions, error texts and log lines must stay as they are today.

The three encrypt functions and the tables behind the decrypt functions apply one rule: take a character's index in `lf_alphabet`, add the rotation of its position, and wrap at the size of the alphabet. The present code states this rule in two places. `lf_rotate` does it at run time for encryption, and `lf_makeDecoder` does it again at compile time for decryption.

The two statements do not even look alike. `lf_makeDecoder` wraps with `lf_alphabetSize`, while `lf_rotate` wraps with a bare 92. They agree now, but only because someone wrote the same number twice. If one side were altered and the other not, the file would still compile, and newly stored codes would no longer come back as they went in.

The second weakness is in the rotations themselves. They are part of the stored data in every practical sense, because a text written yesterday has to be read with the same numbers tomorrow. Today each of them is a plain integer that any slip of the keyboard can change. Since both directions read the same rotation tables, a round trip through encrypt and decrypt still succeeds after such a slip, so a round-trip test does not notice it.

A concrete case shows this. At position 1 of the registration form the rotation is 53. 'Z' has index 55, so it is stored at (55 + 53) % 92 = 16, which is '3'. If 53 became 54, 'Z' would be stored as '4', and a '3' from existing data would decode to 'Y'. Under the present lines that builds cleanly, and "encrypt, then decrypt" still gives 'Z'.

There is also a small trap in the helpers. `lf_indexOf` returns -1 for a character outside the alphabet, and `lf_rotate` must never see that value, because -1 shifted by 17 gives 16, a valid index. A comment warns about it, and every caller has to test first. I would rather have a lookup whose failure value cannot be mistaken for a stored character.

My approach is to build encoding tables at compile time with the same shape as the decoding tables. `lf_makeEncoder` holds the only copy of the arithmetic. An entry stays '\0' when the character has no stored form, and that value is safe as a marker because the alphabet consists of printable characters. `lf_encode` reads one entry and also returns '\0' for bytes of 128 and above, which `lf_indexOf` answers with -1 today.

`lf_makeDecoder` then takes an encoder instead of the rotations. It still starts each position as the identity, so characters outside the alphabet keep mapping to themselves. After that it goes through the alphabet and points each stored character back at its plain one. With the example above, `encoder[1]['Z']` is '3', so `decoder[1]['3']` is 'Z', exactly the entry that the present loop produces.

I considered the smaller step of having `lf_makeDecoder` call a shared constexpr `lf_rotate`. That would remove the doubled arithmetic, but the -1 precondition would stay, and so would the run-time index lookup next to table-driven decoding. With tables on both sides the two directions read alike. The price is 34 encoder positions of 128 bytes, a little over four kilobytes, in place of the one index table, which I consider negligible.

The airline form needs one extra thing. Each of its characters also produces a companion, made from three times the index plus a rotation from `lf_airlineCompanion`. I give `lf_makeEncoder` a factor that defaults to 1 and pass 3 for the companions, so they follow the same statement of the rule. The present decoder tables include none for the companions, and I keep it that way.

For the guard I use `static_assert` on the stored form of 'A' at every position. Each table entry is index times factor plus rotation, so one known character is enough to fix the rotation of a position. 'A' lies 25 places before 'Z', so its index is 30. For the first registration position that gives 30 + 17 = 47, which is 'R', and for the second 30 + 53 = 83, which is 'v'. With 54 in place of 53, the second would be 'w' and the build would stop.

I prefer this to asserting the integers against a second copy of the table. A copied list of numbers invites changing both at once, whereas the expected text is the thing that has to stay stable: what ends up in stored data. The expected texts have 24, 3, 3 and 4 characters, and the helper compares the length as well, so a table that grows or shrinks also fails. The guard covers the rotations and not a reordering of the alphabet, so the comment at the top of the file should promise no more than that.

The order of the checks in `gf_encryptRegcode` matters. The lower-case test has to stay ahead of the lookup, because lower-case letters do have stored forms. The comment there speaks of an index test, so its wording has to follow. The lookup must also keep using `at()`, and `lf_regcodeEncoder.at(i)` is evaluated before the character is examined. A 25th character that reaches this point therefore still throws `std::out_of_range`, even if it is one the alphabet lacks. A present test relies on that exception.

Results for valid and invalid input are the same under both versions. "A320" in the type form has indexes 30, 16, 15 and 13, and with rotations 37, 81, 19 and 64 it gives "f&Ep" by `lf_rotate` today and by `lf_typeEncoder` afterwards. "A 20" holds a blank, for which `lf_indexOf` gives -1 and `lf_encode` will give '\0'; both lead to "type encrypt error". Types longer than four characters keep wrapping, now by the size of the encoder, which equals the size of `lf_typeTable`.

The database reader depends only on the decrypt functions, whose signatures and tables keep their content, so nothing outside needs to follow. The compile-time checks cover the rotations by themselves. At run time, the tests should pin a few literal stored forms such as "f&Ep" for "A320", the refusal of a blank and of a byte above 127 in each encrypt function, and the exception for a 25th registration character. Literal forms are worth more there than further round trips, since a round trip cannot see a rotation that has moved.

@@ -2,8 +2,9 @@
  * Turns registrations, airline codes and type codes into a stored form and back by shifting each
  * character along a fixed 92-character alphabet. The shift depends on the character's position and
  * comes from one table per kind of code; changing a table or the alphabet would make texts already
- * stored decode wrongly. The encrypt functions look up an index and rotate it, while the decrypt
- * functions read tables built at compile time from the same rotations.
+ * stored decode wrongly, and static_asserts below stop the build when a rotation has changed. Both
+ * directions read tables built at compile time: the encoders from the rotations, the decoders from
+ * the encoders.
  */
 #include "liveries/scrambler.h"
 
@@ -39,19 +40,9 @@
 
 constexpr std::array<char, lf_alphabetSize> lf_alphabet = lf_makeAlphabet();
 
-constexpr std::array<int, 128> lf_makeIndex()
-{
-    std::array<int, 128> index{};
-    for (auto& i : index) {
-        i = -1;
-    }
-    for (std::size_t n = 0; n < lf_alphabetSize; ++n) {
-        index[static_cast<unsigned char>(lf_alphabet[n])] = static_cast<int>(n);
-    }
-    return index;
-}
-
-constexpr std::array<int, 128> lf_index = lf_makeIndex();
+// One table of 128 characters for each position of a form, in either direction.
+template <std::size_t N>
+using PositionTables = std::array<std::array<char, 128>, N>;
 
 // Rotation per character position of the registration form.
 constexpr std::array<int, 24> lf_regcodeTable{17, 53, 8,  71, 29, 44, 3,  86, 61, 12, 38, 77,
@@ -62,30 +53,51 @@
 // Rotation per character position of the type form.
 constexpr std::array<int, 4> lf_typeTable{37, 81, 19, 64};
 
+// Encoding tables per position: plain character -> stored character, '\0' for a character outside
+// the alphabet. The factor multiplies the character's index before the rotation is added.
+template <std::size_t N>
+constexpr PositionTables<N> lf_makeEncoder(const std::array<int, N>& rotations, std::size_t factor = 1)
+{
+    // With 53 at position 1, 'Z' (index 55) is stored at (55 + 53) % 92 = 16, which is '3', so
+    // encoder[1]['Z'] is '3'.
+    PositionTables<N> encoder{};
+    for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t n = 0; n < lf_alphabetSize; ++n) {
+            const std::size_t stored = (n * factor + static_cast<std::size_t>(rotations[p])) % lf_alphabetSize;
+            encoder[p][static_cast<unsigned char>(lf_alphabet[n])] = lf_alphabet[stored];
+        }
+    }
+    return encoder;
+}
+
 // Decoding tables per position: stored character -> plain character ("+" and characters outside the
 // alphabet map to themselves), so that reading a database costs one table load per character.
 template <std::size_t N>
-constexpr std::array<std::array<char, 128>, N> lf_makeDecoder(const std::array<int, N>& rotations)
+constexpr PositionTables<N> lf_makeDecoder(const PositionTables<N>& encoder)
 {
     // Each position starts as the identity, then the alphabet's entries get the inverse of the
-    // rotation. With 53 at position 1, 'Z' (index 55) is stored at (55 + 53) % 92 = 16, which is
-    // '3', so decoder[1]['3'] is 'Z'.
-    std::array<std::array<char, 128>, N> decoder{};
+    // encoder: encoder[1]['Z'] is '3', so decoder[1]['3'] is 'Z'.
+    PositionTables<N> decoder{};
     for (std::size_t p = 0; p < N; ++p) {
         for (std::size_t c = 0; c < 128; ++c) {
             decoder[p][c] = static_cast<char>(c);
         }
-        for (std::size_t n = 0; n < lf_alphabetSize; ++n) {
-            const std::size_t stored = (n + static_cast<std::size_t>(rotations[p])) % lf_alphabetSize;
-            decoder[p][static_cast<unsigned char>(lf_alphabet[stored])] = lf_alphabet[n];
+        for (const char plain : lf_alphabet) {
+            const char stored = encoder[p][static_cast<unsigned char>(plain)];
+            decoder[p][static_cast<unsigned char>(stored)] = plain;
         }
     }
     return decoder;
 }
 
-constexpr auto lf_regcodeDecoder = lf_makeDecoder(lf_regcodeTable);
-constexpr auto lf_airlineDecoder = lf_makeDecoder(lf_airlineTable);
-constexpr auto lf_typeDecoder = lf_makeDecoder(lf_typeTable);
+constexpr auto lf_regcodeEncoder = lf_makeEncoder(lf_regcodeTable);
+constexpr auto lf_airlineEncoder = lf_makeEncoder(lf_airlineTable);
+constexpr auto lf_companionEncoder = lf_makeEncoder(lf_airlineCompanion, 3);
+constexpr auto lf_typeEncoder = lf_makeEncoder(lf_typeTable);
+
+constexpr auto lf_regcodeDecoder = lf_makeDecoder(lf_regcodeEncoder);
+constexpr auto lf_airlineDecoder = lf_makeDecoder(lf_airlineEncoder);
+constexpr auto lf_typeDecoder = lf_makeDecoder(lf_typeEncoder);
 
 char lf_decode(const std::array<char, 128>& decoder, char c)
 {
@@ -93,15 +105,30 @@
     return u < 128 ? decoder[u] : c;
 }
 
-int lf_indexOf(char c)
+// '\0', which is never a stored character, means that the character has no stored form.
+constexpr char lf_encode(const std::array<char, 128>& encoder, char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return u < lf_index.size() ? lf_index[u] : -1;
-}
-
-// The index must not be negative: -1 shifted by 17 would give 16, a valid character, so callers
-// test for -1 first.
-char lf_rotate(int index, int by) { return lf_alphabet[static_cast<std::size_t>((index + by) % 92)]; }
+    return u < encoder.size() ? encoder[u] : '\0';
+}
+
+// True when 'A' is stored as the expected character at each position. One known character fixes the
+// rotation of its position, so the texts below pin every entry of the rotation tables.
+template <std::size_t N>
+constexpr bool lf_storesLetterA(const PositionTables<N>& encoder, std::string_view expected)
+{
+    bool same = expected.size() == N;
+    for (std::size_t p = 0; same && p < N; ++p) {
+        same = lf_encode(encoder[p], 'A') == expected[p];
+    }
+    return same;
+}
+
+// A failure here means that data files already written would decode wrongly: restore the table.
+static_assert(lf_storesLetterA(lf_regcodeEncoder, "RvI*^mD;~Mg2Z?rG&c{V8Ok0"), "registration form changed");
+static_assert(lf_storesLetterA(lf_airlineEncoder, "jH%"), "airline form changed");
+static_assert(lf_storesLetterA(lf_companionEncoder, "8\\*"), "airline companions changed");
+static_assert(lf_storesLetterA(lf_typeEncoder, "f6T#"), "type form changed");
 }  // namespace
 
 // A "+" stays as it is but still uses up its position: "A+Z" becomes "R+b", from 30 + 17 = 47 and
@@ -117,7 +144,7 @@
     std::string stored(plain.size(), ' ');
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
-        // Lower-case letters are in the alphabet, so the index test below would let them through.
+        // Lower-case letters are in the alphabet, so the encoder below would let them through.
         if (c >= 'a' && c <= 'z') {
             gf_logLine(fmt::format("lower case in regcode encryp {}", plain));
             throw std::runtime_error("regcode encrypt error");
@@ -128,13 +155,12 @@
         }
         // A length above 24 has only drawn a warning so far; at() throws std::out_of_range for a
         // position past the table.
-        const int by = lf_regcodeTable.at(i);
-        const int index = lf_indexOf(c);
-        if (index < 0) {
+        const char form = lf_encode(lf_regcodeEncoder.at(i), c);
+        if (form == '\0') {
             gf_logLine(fmt::format("character not allowed in regcode encryp {}", plain));
             throw std::runtime_error("regcode encrypt error");
         }
-        stored[i] = lf_rotate(index, by);
+        stored[i] = form;
     }
     return stored;
 }
@@ -169,12 +195,12 @@
     std::string stored;
     stored.reserve(6);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const int index = lf_indexOf(plain[i]);
-        if (index < 0) {
+        const char form = lf_encode(lf_airlineEncoder[i], plain[i]);
+        if (form == '\0') {
             throw std::runtime_error(fmt::format("encrypt airl \"{}\" error", plain));
         }
-        stored += lf_rotate(index, lf_airlineTable[i]);
-        stored += lf_rotate(index * 3, lf_airlineCompanion[i]);
+        stored += form;
+        stored += lf_encode(lf_companionEncoder[i], plain[i]);
     }
     return stored;
 }
@@ -206,11 +232,11 @@
 {
     std::string stored(plain.size(), ' ');
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const int index = lf_indexOf(plain[i]);
-        if (index < 0) {
+        const char form = lf_encode(lf_typeEncoder[i % lf_typeEncoder.size()], plain[i]);
+        if (form == '\0') {
             throw std::runtime_error("type encrypt error");
         }
-        stored[i] = lf_rotate(index, lf_typeTable[i % lf_typeTable.size()]);
+        stored[i] = form;
     }
     return stored;
 }
